When several CAN interfaces are monitored at once, a block holds all frames of the first interface, then all frames of the second, and so on, so its times jump backwards at each change of interface. Frames that are read together should come out in the order of their times, with each interface's own order kept. A backlog on one interface should not put its older frames behind newer ones of another. It is fine if newer frames arrive one block later for that. This matters because a monitor is read as one sequence of events.

`next` polls all sockets and then calls `receive` for each readable interface in turn. `receive` appends every frame straight to the block, so the order within the block is the order of `interfaces_` first and of time only second. With a single interface the two orders agree, which is why the weakness only shows when several are read.

A small example shows it. Suppose can0 has frames with the times 10 and 30 waiting, and can1 has one with the time 20. Today the block holds 10, 30, 20. An answer on can1 to the first frame of can0 then appears after an unrelated later frame. With a merge by time the block holds 10, 20, 30.

The limit of 1024 frames per interface and round makes this worse under load. Suppose can0 has 1500 frames queued with the times 1 to 1500, and can1 has one with the time 1200. Today the first block holds the times 1 to 1024 and then 1200, and the second block goes on with 1025. Sorting each block by itself would not help here, because the frame at 1200 already stands last in the first block. It has to be kept for the next one.

So each interface needs a queue of its own between the socket and the block. `receive` fills that queue, and a separate step moves frames from the queues into the block, always taking the front frame with the smallest time. When the queue of an interface that hit the limit runs dry, the merge has to stop, because the system may still have older frames of that interface than those at the front of the other queues. In the example the first block then has exactly the 1024 frames of can0. The next round reads the other 476 and gives out 477 frames, with the one from can1 in its place near the time 1200.

I prefer this merge to a `std::stable_sort` over the block for a second reason. A sort would also reorder frames of one interface if the clock was set back between them, although the socket delivered them in their true sequence. The merge only ever compares the fronts of the queues, so the sequence within an interface survives whatever its times are. Equal times go to the interface that stands first in `interfaces_`, which is the order in which the names were given.

Frames may also have no time at all: `ZelkFrame::time` starts as `kZelkNoTime`, the smallest 64-bit value. Such a frame compares as earlier than any other, so it leaves its queue as soon as it reaches the front. It therefore never blocks the others, and it needs no branch of its own.

Held frames must not pile up. If the loop in `receive` starts counting at the number of frames that already wait, the queue of an interface never exceeds 1024 frames, and the present bound on the work per round stays. An interface whose queue is full reads nothing in that round, but it is still marked as having more, because its socket was reported as ready. A message that is no frame still uses up one step of the loop, as it does today. The merge always moves at least one frame when any is waiting, so held frames cannot stall.

The wait in `poll` needs attention too. If can0 had exactly 1024 frames, it is marked as having more although its socket is empty, and frames of can1 may be held for nothing. A full 50 ms wait would then delay them needlessly. I therefore poll with a timeout of 0 whenever something is waiting, and with `kStopInterval` otherwise. The mark is cleared at the start of each round, so an interface without new data no longer holds back the others, and their frames go out in that same round.

Removal of a gone interface changes slightly. Today `std::erase_if` drops it in the round of the fault, which is right because its frames are already in the block. With queues, its last frames may still wait behind another interface's backlog, so it may only be dropped once its queue is empty. Until then its socket must not be polled again, or the notice might be repeated. `poll` ignores negative descriptors, so passing -1 for it is enough. If every interface is gone, none is marked as having more, so everything goes out and `next` returns false in the same call, as it does now.

A requested stop must not swallow held frames, so in that case the merge runs to the end without holding anything back. For this the request has to be read once, before the merge, and the same value has to decide the return value. Otherwise a signal between the two readings would make `next` return false while frames are still waiting. One narrow window remains: both callers test `NotedStop::is_requested()` themselves before they call `next` again, so a stop noted just after that reading can lose the held frames. Any backlog that stays unread in the socket at that moment is lost then anyway, and I accept that.

Channels need care because `ChannelIndex` belongs to one block, while a held frame may go into a later one. The index is therefore looked up again in each round for every interface that is readable or has frames waiting, and it is written into the frame only when the frame is appended. Interfaces enter the block's channels in the same order as today, and one that only reports a fault still gets its entry. The lookup stays at one per interface and round instead of one per frame.

The order has a limit that the class comment should not hide. A frame that reaches can0 after can0 was drained, but before can1 is drained, can still come one block after a slightly newer frame of can1. Closing that gap would need a comparison with the current clock, and the times of the frames probably do not always come from that clock. It would also delay frames on a quiet bus. I leave it and promise the order for each block.

Tests on virtual interfaces should pin down four things: interleaved times on two interfaces come out sorted, and more than 1024 queued frames on one interface hold back a later frame of the other until the following block. Frames of an interface that is removed during such a backlog must still arrive before it is dropped, and a single interface must give the same blocks as before.

@@ -1,13 +1,16 @@
 /*
  * Reads frames from one or more SocketCAN interfaces at once. Each `next` polls all sockets for at
  * most 50 ms and drains each readable one up to 1024 frames, tagging the frames with the
- * interface's channel. Interfaces that were taken away are then dropped, while one that is only
- * down stays and is polled again. Faults and lost frames are reported through the `FrameSource`
- * notice. Without the Linux CAN headers, opening interfaces throws.
+ * interface's channel. The frames of all interfaces are merged by their times; while an interface
+ * may have more than were taken from it, later frames of the others are held back for the next
+ * block. Interfaces that were taken away are dropped once their frames are given out, while one
+ * that is only down stays and is polled again. Faults and lost frames are reported through the
+ * `FrameSource` notice. Without the Linux CAN headers, opening interfaces throws.
  */
 #include <poll.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "files/descriptor_posix.hpp"
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// An interface that goes down is waited for; one that is taken away, is not.
+/// An interface that goes down is waited for; one that is taken away, is not. Each block has its
+/// frames in the order of their times, except that frames of one interface are never reordered.
 class Interfaces : public FrameSource {
  public:
   explicit Interfaces(const std::vector<std::string>& names) : FrameSource(joined(names)) {
@@ -40,16 +44,31 @@
     // This bounds how long a stop request can go unseen when the bus is quiet.
     constexpr int kStopInterval = 50;  // milliseconds
     std::vector<pollfd> waited;
-    for (const Interface& each : interfaces_) waited.push_back({each.socket.get(), POLLIN, 0});
-    // A timeout or interruption leaves every `revents` at 0, so the block simply comes back empty.
-    poll(waited.data(), static_cast<nfds_t>(waited.size()), kStopInterval);
-    for (std::size_t i = 0; i < waited.size(); ++i)
-      if (waited[i].revents != 0) receive(interfaces_[i], block.frames);
+    int timeout = kStopInterval;
+    for (const Interface& each : interfaces_) {
+      // `poll` ignores negative descriptors: a gone interface only has frames left to give out.
+      waited.push_back({each.is_gone ? -1 : each.socket.get(), POLLIN, 0});
+      if (!each.waiting.empty()) timeout = 0;
+    }
+    // A timeout or interruption leaves every `revents` at 0, so the block gets at most the frames
+    // that were held back.
+    poll(waited.data(), static_cast<nfds_t>(waited.size()), timeout);
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      Interface& each = interfaces_[i];
+      each.has_more = false;
+      if (waited[i].revents == 0 && each.waiting.empty()) continue;
+      each.channel = block.frames.ChannelIndex(each.name);
+      if (waited[i].revents != 0) receive(each);
+    }
+    // This is asked once, so that `next` never returns false with frames still held back.
+    const bool is_stopping = NotedStop::is_requested();
+    merge(block.frames, !is_stopping);
     block.counts.frames = block.frames.Size();
-    // Gone interfaces are removed only after their frames were taken. Once none are left, `next`
-    // returns false.
-    std::erase_if(interfaces_, [](const Interface& each) { return each.is_gone; });
-    return !interfaces_.empty() && !NotedStop::is_requested();
+    // Gone interfaces are removed only after their frames were given out. Once none are left,
+    // `next` returns false.
+    std::erase_if(interfaces_,
+                  [](const Interface& each) { return each.is_gone && each.waiting.empty(); });
+    return !interfaces_.empty() && !is_stopping;
   }
 
  private:
@@ -58,6 +77,9 @@
     files::Descriptor socket;
     std::uint32_t lost_count = 0;
     bool is_gone = false;
+    bool has_more = false;             ///< its socket may have frames that were not taken yet
+    std::uint16_t channel = 0;         ///< in the block that is being filled
+    std::deque<ZelkFrame> waiting{};  ///< taken from the socket, and not yet in a block
   };
 
   static std::string joined(const std::vector<std::string>& names) {
@@ -67,25 +89,25 @@
     return text;
   }
 
-  void receive(Interface& from, ZelkFrameBlock& frames) {
+  void receive(Interface& from) {
     constexpr std::size_t kMostAtOnce = 1024;  // so that each interface gets its turn
-    const std::uint16_t channel = frames.ChannelIndex(from.name);
-    for (std::size_t i = 0; i < kMostAtOnce; ++i) {
+    // Frames that were held back count too, so that they cannot pile up.
+    for (std::size_t i = from.waiting.size(); i < kMostAtOnce; ++i) {
       std::optional<ReceivedFrame> received = receive_frame(from.socket.get());
       // `receive_frame` gives none both when the queue is empty and on errors; `note_fault` tells
       // them apart by `errno`.
       if (!received) return note_fault(from);
       if (!received->is_frame) continue;
       note_lost(from, received->lost_count);
-      received->frame.channel = channel;
-      frames.Append(received->frame);
+      from.waiting.push_back(received->frame);
     }
+    from.has_more = true;
   }
 
   void note_fault(Interface& from) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     // `ENETDOWN` keeps the interface to be polled again; any other error, such as a removed
-    // device, drops it.
+    // device, drops it as soon as its waiting frames are given out.
     from.is_gone = errno != ENETDOWN;
     const std::string why = from.is_gone ? std::generic_category().message(errno)
                                          : "the interface is down, and is waited for";
@@ -99,6 +121,32 @@
     give_notice(fmt::format("{}: {} lost, which came faster than they were read",
                             escaped(from.name), counted(count - from.lost_count, "frame")));
     from.lost_count = count;
+  }
+
+  /// Moves waiting frames into the block, the earliest first.
+  ///
+  /// @param holds_back  whether to stop when an interface that has more runs dry: what it still has
+  /// may be older than the waiting frames of the others
+  void merge(ZelkFrameBlock& frames, bool holds_back) {
+    while (Interface* const from = earliest()) {
+      ZelkFrame& frame = from->waiting.front();
+      frame.channel = from->channel;
+      frames.Append(frame);
+      from->waiting.pop_front();
+      if (holds_back && from->has_more && from->waiting.empty()) return;
+    }
+  }
+
+  /// The interface whose next waiting frame has the smallest time, the first of them when times are
+  /// equal; null when no frame waits. A frame without a time comes before all others.
+  Interface* earliest() {
+    Interface* found = nullptr;
+    for (Interface& each : interfaces_) {
+      if (each.waiting.empty()) continue;
+      if (found == nullptr || each.waiting.front().time < found->waiting.front().time)
+        found = &each;
+    }
+    return found;
   }
 
   std::vector<Interface> interfaces_;
